When a check in the scroll view tests of the text view fails, the message says too little to find the cause. A wrong height or scroll offset appears without the text view's frame, inset and font, the clip view's frame, the scroller, or the measurements behind it. Reading the last measured width is also undefined if nothing has been measured. The tests for growing to the text, following the scroll view's width and scrolling by the reading keys should report that state on failure, and a missing measurement should fail as an ordinary check. What they expect stays the same.

These tests check the end of a chain. The text view asks the measurer for a size, takes its frame from the answer, and the scroll view then derives its offset and its scroller from that frame. A check such as the one for a height of 43 * 10 + 2 * 8 sees only the last link. When it fails, it prints two numbers, and I have to work out by hand which earlier link went wrong.

The measurer already holds part of the answer, because it pushes each requested width into `widths`. It keeps neither the length of the text, nor the font size, nor the size it returned. A wrong height therefore cannot be traced to an old text, an old font or a fit that never ran, although the text, the font and the inset are the three things the growing test changes one after another.

There is also a real hazard in how that record is read. Both width checks call `measurer->widths.back()`, and `back()` on an empty vector is undefined behaviour. If the view stopped consulting the installed measurer altogether, the vector would be empty. The test might then crash or compare garbage, in exactly the situation where it ought to say plainly that nothing was measured.

The checks on whole sizes have a further weakness. `Size` is a plain struct, and its header declares no stream operator for it, so a mismatch is probably printed by GoogleTest as raw bytes. The same header does declare `describe` for sizes and rectangles. I can use that for readable text without giving the type a printer of its own in a test file, where it could clash with one defined elsewhere.

My first decision is to have the measurer keep whole calls instead of bare widths. Each record holds the text length in UTF-16 units, the font's point size, the requested width and the resulting size. The arithmetic that produces the size is untouched. The record is made after the calculation because it includes the result, and the same size is then returned.

The second decision is to replace the public vector with two accessors. `lastWidth()` returns an optional that is empty when there has been no call, so comparing it with 190 or 300 is well defined in every case. `history()` gives the total number of calls and spells out the last three. Three is enough to show the recent steps, while a test that fits the text many times still produces a short message.

Numbering the calls matters as well. A last width of 200 could come from the step just taken or from an earlier one that nothing has followed. With the call number, the text length and the font size next to the width, a stale measurement can be told from a fresh but wrong one.

The third part is a `state()` function in the fixture. It reports the text view's frame, inset and font size, the length of the text, the clip view's frame, the scroll offset, whether the vertical scroller is hidden, its knob proportion and value, and finally the measurer's history. Together these cover each link between the text and the offset that a check reads.

I considered printing this once at the end, in the fixture's destructor, whenever a test has failed. That would need fewer changes, but the growing test alters the text, font and inset several times. By the end, the state belongs to the typing step and says nothing about the step that failed. Streaming `state()` into the individual checks captures the views at the right moment. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the strings.

Take the first step of the growing test as an example. The text is thirty lines of "line", which makes 149 UTF-16 units, the inset is 5 by 8 and the font size is 10. If the view forgot to take off the inset, the present check would print 200 against 190 with the words "laid out within the inset". With the new lines, the same failure also shows the inset the view holds and a call with 149 units, font size 10 and width 200, so it is clear that the inset was set but not used. If there were no call at all, the present line would read past an empty vector, whereas the new one compares an empty optional with 190 and the report says "0 calls".

The reading key cases gain from it in the same way. For `PageDownStopsAtTheEnd`, the test scrolls to 880 and asserts that offset before sending the key. If the text view had not grown beyond the clip view, the present assertion would show an offset of 0 against 880 and nothing more. With the state attached, the frame and the last measurement show that the text was never fitted, so the fault is not in the scrolling. For the check after the key, I also stream the event's own `description()` and the starting offset, because the case name alone gives neither the key code nor the flags.

To do that, the event has to be held in a local variable instead of being built inside the call to `keyDown`. It has the same key code and flags, and it still goes straight to the view, so the test does what it did before. The type's header already offers `description()` for messages and logs, and I prefer it to formatting the key code and flags again here.

No expectation should change. Every comparison keeps its expected value, the explanatory texts already there stay in front of the state, and the two width checks become stricter only in that an absent measurement is now a defined failure. `state()` reads the views without setting anything. It does call `verticalScroller()`, which makes the scroller when it is first needed, but the fixture turns the vertical scroller on and the growing test asks for that scroller itself, so I see no effect on later checks.

I do not plan a separate test for the wording of these messages. It is there for a person to read, and pinning it down would only make it harder to improve. What should be confirmed is that the existing cases still pass. It is also worth breaking an expected value locally for a moment, once in the growing test and once in a key case, to see that the report is legible and that its call numbers match the steps. The additional includes are `<cstddef>`, `<optional>` and `<sstream>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,46 @@
 class LineCountingMeasurer final : public TextMeasurer {
 public:
     Size measure(const AttributedString& text, const Font& font, double width) const override {
-        // Kept so that tests can check the width the view asked for, after its inset was taken
-        // off; mutable because measure is const.
-        widths.push_back(width);
         const std::string string = text.string();
         // The last line has no newline after it, hence the 1: lines(30) holds 29 newlines and
         // counts as 30, or 300 points in a 10-point font. An empty text has no height.
         const double lines = text.length() == 0 ? 0 : 1 + std::count(string.begin(), string.end(), '\n');
-        return {width, lines * font.pointSize()};
-    }
-    mutable std::vector<double> widths;
+        const Size size{width, lines * font.pointSize()};
+        calls_.push_back({text.length(), font.pointSize(), width, size});
+        return size;
+    }
+    // The width the view asked for last, after its inset was taken off, or nothing when it has not
+    // asked at all.
+    std::optional<double> lastWidth() const {
+        if (calls_.empty()) {
+            return std::nullopt;
+        }
+        return calls_.back().width;
+    }
+    // How often measure was called, and its last calls, oldest first, for failure messages.
+    std::string history() const {
+        std::ostringstream os;
+        os << calls_.size() << " calls";
+        const std::size_t first = calls_.size() - std::min(calls_.size(), shownCalls);
+        for (std::size_t index = first; index < calls_.size(); ++index) {
+            const Call& call = calls_[index];
+            os << "\n    call " << index + 1 << ": " << call.length << " units, font size "
+               << call.pointSize << ", width " << call.width << " -> " << describe(call.size);
+        }
+        return os.str();
+    }
+
+private:
+    // What measure was given and what it answered.
+    struct Call {
+        std::size_t length;
+        double pointSize;
+        double width;
+        Size size;
+    };
+    static constexpr std::size_t shownCalls = 3;
+    // Mutable because measure is const.
+    mutable std::vector<Call> calls_;
 };
 
 // Lines are joined by newlines with none at the end, so that the measurer counts exactly as many
@@ -64,6 +97,22 @@
 
     double scrollOffset() { return scrollView->verticalScrollOffset(); }
 
+    // What the views hold now and what was measured last, to be streamed into a check. It starts
+    // on a new line, and is only put together when the check fails.
+    std::string state() {
+        const auto scroller = scrollView->verticalScroller();
+        std::ostringstream os;
+        os << "\n  text view: frame " << describe(textView->frame()) << ", inset "
+           << describe(textView->textContainerInset()) << ", font size " << textView->font().pointSize()
+           << "\n  text: " << textView->textStorage().length() << " units"
+           << "\n  clip view: frame " << describe(scrollView->contentView()->frame())
+           << ", scroll offset " << scrollOffset()
+           << "\n  vertical scroller: " << (scroller->isHidden() ? "hidden" : "shown")
+           << ", knob proportion " << scroller->knobProportion() << ", value " << scroller->doubleValue()
+           << "\n  measurer: " << measurer->history();
+        return os.str();
+    }
+
     std::shared_ptr<LineCountingMeasurer> measurer = std::make_shared<LineCountingMeasurer>();
     std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
     std::shared_ptr<TextView> textView = std::make_shared<TextView>(Rect(0, 0, 150, 100));
@@ -73,32 +122,33 @@
     textView->setTextContainerInset({5, 8});
     textView->setString(lines(30));
     EXPECT_EQ(textView->frame().size, Size(200, 30 * 10 + 2 * 8))
-        << "the clip view's width, the text's height";
-    EXPECT_EQ(measurer->widths.back(), 200 - 2 * 5) << "laid out within the inset";
-    EXPECT_FALSE(scrollView->verticalScroller()->isHidden()) << "there is something to scroll";
+        << "the clip view's width, the text's height" << state();
+    EXPECT_EQ(measurer->lastWidth(), 200 - 2 * 5) << "laid out within the inset" << state();
+    EXPECT_FALSE(scrollView->verticalScroller()->isHidden())
+        << "there is something to scroll" << state();
 
     textView->textStorage() = AttributedString(lines(3));
     // Three lines need only 3 * 10 + 2 * 8 = 46 points, so the clip view's 100 wins and the
     // scroller has nothing left to scroll.
-    EXPECT_EQ(textView->frame().size, Size(200, 100)) << "never shorter than the clip view";
-    EXPECT_TRUE(scrollView->verticalScroller()->isHidden());
+    EXPECT_EQ(textView->frame().size, Size(200, 100)) << "never shorter than the clip view" << state();
+    EXPECT_TRUE(scrollView->verticalScroller()->isHidden()) << state();
 
     // The leading newline ends the third line, so the 40 new ones make 43.
     textView->textStorage().append(AttributedString("\n" + lines(40)));
-    EXPECT_EQ(textView->frame().height(), 43 * 10 + 2 * 8);
+    EXPECT_EQ(textView->frame().height(), 43 * 10 + 2 * 8) << state();
 
     textView->setFont(Font::systemFont(20));
-    EXPECT_EQ(textView->frame().height(), 43 * 20 + 2 * 8);
+    EXPECT_EQ(textView->frame().height(), 43 * 20 + 2 * 8) << state();
 
     textView->setTextContainerInset({5, 30});
-    EXPECT_EQ(textView->frame().height(), 43 * 20 + 2 * 30);
+    EXPECT_EQ(textView->frame().height(), 43 * 20 + 2 * 30) << state();
 
     textView->setEditable(true);
     // The edits through textStorage() left the selection where setString had put it, so the
     // insertion point is moved to the end by hand.
     textView->setSelectedRange({textView->textStorage().length(), 0});
     textView->insertText("\nline");
-    EXPECT_EQ(textView->frame().height(), 44 * 20 + 2 * 30) << "typing grows it too";
+    EXPECT_EQ(textView->frame().height(), 44 * 20 + 2 * 30) << "typing grows it too" << state();
 }
 
 TEST_F(TextViewInScrollViewTest, FollowsTheScrollViewsWidthAndKeepsTheScrollPositionWithinTheText) {
@@ -106,18 +156,18 @@
     // Nothing touches the text here: the new size of the clip view alone has to make the text view
     // lay itself out again.
     scrollView->setFrameSize({300, 100});
-    EXPECT_EQ(textView->frame().size, Size(300, 500));
-    EXPECT_EQ(measurer->widths.back(), 300);
+    EXPECT_EQ(textView->frame().size, Size(300, 500)) << state();
+    EXPECT_EQ(measurer->lastWidth(), 300) << state();
 
     scrollView->scrollToEndOfDocument();
     // 50 lines make 500 points, of which 100 are in view, so 400 is the furthest offset.
-    EXPECT_EQ(scrollOffset(), 400);
+    EXPECT_EQ(scrollOffset(), 400) << state();
     textView->setString(lines(20));
     // 20 lines make 200 points, so the old offset of 400 is pulled back to 200 - 100. Half the
     // text is then in view, and the knob stands at its end.
-    EXPECT_EQ(scrollOffset(), 100) << "the end of the shorter text, not past it";
-    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->knobProportion(), 0.5);
-    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->doubleValue(), 1.0);
+    EXPECT_EQ(scrollOffset(), 100) << "the end of the shorter text, not past it" << state();
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->knobProportion(), 0.5) << state();
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->doubleValue(), 1.0) << state();
 }
 
 TEST(TextViewOutsideAScrollView, KeepsTheFrameItIsGiven) {
@@ -151,10 +201,12 @@
     scrollView->scrollToVerticalOffset(c.from);
     // An offset outside 0 to 900 would have been pulled back by the scroll view; this stops the
     // case before it tests from the wrong place.
-    ASSERT_EQ(scrollOffset(), c.from);
+    ASSERT_EQ(scrollOffset(), c.from) << "before the key" << state();
     // Sent straight to the view, so no window or focus is needed.
-    textView->keyDown(Event::keyDown(c.key, c.flags));
-    EXPECT_EQ(scrollOffset(), c.to);
+    const Event press = Event::keyDown(c.key, c.flags);
+    textView->keyDown(press);
+    EXPECT_EQ(scrollOffset(), c.to)
+        << "after " << press.description() << " from offset " << c.from << state();
 }
 
 namespace keys = events::keys;
